Make `--dialog` work from start to finish for both board commands. A player who comes from the desktop menu has no terminal to read, yet an exception during a board command is reported on standard error alone. The forget command also gives up when no name is given or kept, although it could ask for the name as the send does. Show such failures in a message box as well, and let forget ask for a missing name. If the message box itself fails, the exit status should still be the one the board's answer earned. Nothing changes without `--dialog`.

`RunBoardCommand` creates the dialogs inside its `try` block, and its handler only writes to `std::cerr`. By the time the handler runs, the `dialogs` pointer is out of scope, so the handler could not open a box even if it wanted to. A player who starts the command from the desktop menu with `--dialog` therefore sees nothing at all when something throws. The existing comment explains this by saying that the exception may have come before the dialogs existed, but that is a consequence of the order in which the block sets things up.

That order makes the gap wider than it has to be. `PlacesOfThisProgram` and the `CurlHttpClient` constructor run before the dialogs are made, so a failure in either one could not reach a box even with a better handler. `EndSignals` is also built before `FltkDialogs`, and its constructor is documented to throw when the signals cannot be caught or the pipe cannot be made.

The second gap is in `ForgetOnBoard`. It takes `line.name` or the kept name and stops when there is neither, and its comment says outright that it does not ask in a dialog. `NameToSend` does ask, through `InputBox`, for the same kind of missing name. The player without a terminal is told to pass `--name NAME`, which someone who clicked a menu entry cannot easily do.

For the exceptions I want a single way of telling the player. `Tell` already writes the "pondix: " line, chooses the icon and turns the status into the exit code, but it needs a whole `BoardContext`, and that holds references to `places` and `http`. In the handler those objects are gone or were never built. So I move the body of `Tell` into an overload that takes the two streams, the dialogs pointer and the outcome, and the context version just forwards to it. `NotSent` and the commands keep calling the version they call now.

The alternative is to write a second `MessageBox` call by hand in the handler. That is shorter, but it repeats the title, the icon choice and the rule about the prefix, and the two copies could drift apart. With the overload, the handler passes `BoardStatus::Unreachable` and `e.what()` as an ordinary outcome, and the line on standard error keeps exactly its present form.

`end_signals` and `dialogs` then have to be declared before the `try` block. Moving only `dialogs` would be wrong: `end_signals` would be destroyed while the stack unwinds, and the handler's box would open when an interrupt can no longer close it. Declaring both outside, with `end_signals` first, keeps today's destruction order, in which the dialogs go before the signals.

Inside the block I create `FltkDialogs` first, then `EndSignals`, then the places and the HTTP client. A failure in any of the last three now finds a usable dialogs pointer. The window watching is still set up before any box opens on the normal path, because no command runs until all of this is done. I expect `FltkDialogs` not to depend on the signals being installed first, since its constructor takes only a window id, but that is worth checking in its implementation.

Telling exceptions through a box raises the question of what happens when the box itself throws. At present such an exception leaves `Tell`, reaches the handler and becomes status 7. That is already wrong for a game the board has accepted: the success line is on `out`, yet a script sees a failure. With the new handler it would be worse, because a second throw from inside the handler would escape `RunBoardCommand` altogether.

So `Tell` catches a `std::exception` from `MessageBox`, writes a line about it to `err` and still returns the outcome's own status. This is safe because the outcome has already been written to a stream before the box is tried. It is a visible change for a caller: a board command whose closing box fails now exits with the result of the command instead of with 7. An exception from `InputBox` is different, since it happens before there is any outcome, and it still ends in the handler as `Unreachable`.

For the name, I generalise `NameToSend` into `PlayerName`, which takes the prompt as a parameter. The order stays `--name`, then the kept name, then the dialog, and an empty answer still counts as no name. The send passes the prompt it uses today, word for word. Forget passes its own prompt, which says that the name and the games will be taken off, because a player should know what typing a name there leads to. A separate asking function for forget would only duplicate these three steps.

In forget, the question comes after the check for a key. A player from whose folder nothing was ever sent is told so immediately, without first typing a name that could not be used. If the box is cancelled, the command stops with the same `NotSent` sentence as now. I keep that wording, since the same text also goes to `err`, where scripts may look for it.

Take `--forget --dialog` with a key in the player's folder, no `--name` and no kept name. Under the present lines the command returns 2 with "no name is kept for the board: give it with --name NAME", and no input box ever opens. Under the new lines the input box opens; if the player types "Tad Pole", `name` holds that string and the command goes past the `!name` check. If the player cancels, the result is the same sentence and the same 2 as before.

Now suppose that a `--dialog` run throws while the HTTP client is being built, with the text "no transport". Today the only trace is "pondix: no transport" on standard error and exit status 7. Afterwards the line and the 7 are the same, and a box titled "Pondix board" also shows "no transport" with the exclamation icon. Without `--dialog` the pointer is null, `Tell` skips the box, and the result is identical to today's.

Tests can cover most of this through a `BoardContext` with a fake `Dialogs`. One case should give forget a key, no name and an answer from the input box, and check that a request goes out for that name; a second should answer with an empty string and expect `NotSent` and no request. A third should leave out the key and check that the input box is not opened. For `Tell`, a fake whose `MessageBox` throws should still yield 0 after an accepted game, with the success line on `out` and the complaint on `err`. The handler in `RunBoardCommand` uses the real services, so it is harder to reach from a unit test, which is one more reason to keep it down to a single call to `Tell`.

@@ -3,8 +3,10 @@
  * result. Both commands settle everything local first (address, game or key, name) and leave
  * through NotSent before any request when something is missing. Then they build one request, have
  * its answer judged by SubmitOutcome or ForgetOutcome, and pass the outcome to Tell, whose return
- * value becomes the exit status. RunBoardCommand sets up the real services around them, while the
- * commands themselves see only the BoardContext.
+ * value becomes the exit status. With dialogs, either command asks for a missing name in a box,
+ * and an exception that reaches RunBoardCommand is told in a box like any other outcome.
+ * RunBoardCommand sets up the real services around the commands, which themselves see only the
+ * BoardContext.
  */
 #include "game/shell/board_commands.h"
 
@@ -32,22 +34,34 @@
 constexpr long kDefaultTimeoutSeconds = 60;
 
 // Tells the player: on `out` or `err`, and in a message box when there are dialogs.
-int Tell(const BoardContext& context, const BoardOutcome& outcome) {
+// Takes the parts it needs rather than a BoardContext, so that it also serves where there is none.
+int Tell(std::ostream& out, std::ostream& err, platform::Dialogs* dialogs,
+         const BoardOutcome& outcome) {
   // Done goes to `out` and every other status to `err`, so a script can read the rank without the
   // complaints. The box shows the same text without the "pondix: " prefix.
   const bool done = outcome.status == BoardStatus::Done;
   if (done) {
-    context.out << outcome.message << "\n";
+    out << outcome.message << "\n";
   } else {
-    context.err << "pondix: " << outcome.message << "\n";
-  }
-  if (context.dialogs != nullptr) {
-    context.dialogs->MessageBox(
-        outcome.message, kTitle,
-        done ? platform::MessageIcon::Information : platform::MessageIcon::Exclamation);
+    err << "pondix: " << outcome.message << "\n";
+  }
+  if (dialogs != nullptr) {
+    // The outcome is already told on a stream, so a box that fails is only one more complaint: the
+    // exit status stays that of the outcome.
+    try {
+      dialogs->MessageBox(
+          outcome.message, kTitle,
+          done ? platform::MessageIcon::Information : platform::MessageIcon::Exclamation);
+    } catch (const std::exception& e) {
+      err << "pondix: the message box cannot be shown: " << e.what() << "\n";
+    }
   }
   // The enum's numbers are the exit statuses, so renumbering BoardStatus changes what scripts see.
   return static_cast<int>(outcome.status);
+}
+
+int Tell(const BoardContext& context, const BoardOutcome& outcome) {
+  return Tell(context.out, context.err, context.dialogs, outcome);
 }
 
 int NotSent(const BoardContext& context, const std::string& reason) {
@@ -67,14 +81,15 @@
   return bytes;
 }
 
-// The name to send: --name, else the one kept, else asked in a dialog; nullopt when none.
-std::optional<std::string> NameToSend(const CommandLine& line, const BoardContext& context) {
+// The player's name on the board: --name, else the one kept, else the answer to `prompt` in a
+// dialog; nullopt when none.
+std::optional<std::string> PlayerName(const CommandLine& line, const BoardContext& context,
+                                      const std::string& prompt) {
   if (line.name) return line.name;
   if (auto kept = KeptBoardName(context.places.player_directory)) return kept;
   if (context.dialogs == nullptr) return std::nullopt;
-  std::string asked = context.dialogs->InputBox(
-      "Your name on the board (1 to 24 characters), shown beside your games:", kTitle);
-  // An empty answer from the dialog counts as no name, and the send stops there.
+  std::string asked = context.dialogs->InputBox(prompt, kTitle);
+  // An empty answer from the dialog counts as no name, and the command stops there.
   if (asked.empty()) return std::nullopt;
   return asked;
 }
@@ -95,7 +110,9 @@
       ReplayFileFor(line.replay, context.places.data_directory, context.places.replays_directory));
   if (const auto* failed = std::get_if<BoardOutcome>(&bytes)) return Tell(context, *failed);
 
-  const auto name = NameToSend(line, context);
+  const auto name =
+      PlayerName(line, context,
+                 "Your name on the board (1 to 24 characters), shown beside your games:");
   if (!name) {
     return NotSent(context,
                    "the board needs your name at the first send: give it with --name NAME. "
@@ -153,10 +170,11 @@
                                 context.places.player_directory.string() +
                                 "), so the board has nothing of yours to forget");
   }
-  // Unlike NameToSend, this does not ask in a dialog; without --name or a kept name the command
-  // stops.
-  const std::optional<std::string> name =
-      line.name ? line.name : KeptBoardName(context.places.player_directory);
+  // Asked only now that there is a key, so that nobody types a name that could not be used. The
+  // prompt says what the name is for, since the games go with it.
+  const auto name =
+      PlayerName(line, context,
+                 "Your name on the board, to be taken off together with your games:");
   if (!name) {
     return NotSent(context, "no name is kept for the board: give it with --name NAME");
   }
@@ -183,18 +201,20 @@
     // "-5" all leave the default of 60.
     if (end != value && *end == '\0' && seconds > 0) timeout = seconds;
   }
+  // Both live outside the try block, so that the handler below can still show a box and a signal
+  // can still close it. `end_signals` is declared before `dialogs`, and so destroyed after it.
+  // Without --dialog both stay null, and the null dialogs pointer is what Tell and PlayerName test.
+  std::unique_ptr<platform::EndSignals> end_signals;
+  std::unique_ptr<platform::FltkDialogs> dialogs;
   try {
+    // The dialogs are made first, so that a failure of anything after them reaches a box.
+    if (line.dialog) {
+      dialogs = std::make_unique<platform::FltkDialogs>();
+      end_signals = std::make_unique<platform::EndSignals>();
+      platform::CloseFltkWindowsOnEndSignal(*end_signals);
+    }
     const settings::Places places = settings::PlacesOfThisProgram();
     platform::CurlHttpClient http;
-    // Declared before `dialogs`, and so destroyed after it. Without --dialog both stay null, and
-    // the null dialogs pointer is what Tell and NameToSend test.
-    std::unique_ptr<platform::EndSignals> end_signals;
-    std::unique_ptr<platform::FltkDialogs> dialogs;
-    if (line.dialog) {
-      end_signals = std::make_unique<platform::EndSignals>();
-      platform::CloseFltkWindowsOnEndSignal(*end_signals);
-      dialogs = std::make_unique<platform::FltkDialogs>();
-    }
     // The context holds references to `places` and `http`, so it must not outlive this block.
     const BoardContext context{places, http, dialogs.get(), std::cout, std::cerr, timeout};
     // Any action other than Forget is carried out as a send, so the caller must come here only
@@ -202,10 +222,9 @@
     return line.action == CommandLine::Action::Forget ? ForgetOnBoard(line, context)
                                                       : SubmitToBoard(line, context);
   } catch (const std::exception& e) {
-    // An exception goes straight to standard error without a message box, since it may have come
-    // before the dialogs existed.
-    std::cerr << "pondix: " << e.what() << "\n";
-    return static_cast<int>(BoardStatus::Unreachable);
+    // Told like any other outcome, but without a BoardContext: the places and the client it refers
+    // to are gone by now, or were never made.
+    return Tell(std::cout, std::cerr, dialogs.get(), {BoardStatus::Unreachable, e.what()});
   }
 }
 
